The test helper HoldBytesAndLetGoUnannounced keeps one lock description and changes its type between three system calls, so a reader must trace that state to see what each step does. Make each step say whether it locks or unlocks the mutex's bytes, with behaviour unchanged.

HoldBytesAndLetGoUnannounced fills in a struct flock for two bytes from offset 0 and then uses it three times: to take the bytes, to let them go after 'r', and to try to take them again after 'g'. Between the calls only l_type changes, by assignment to the same local variable. What a given fcntl call does therefore depends on an assignment made earlier, and the F_OFD_SETLK call is spelled out three times. The order of these steps is the point of the function, and this bookkeeping hides it.

I move the struct and the fcntl call into a small function that takes the descriptor and the lock type and returns whether the call succeeded. The byte range then stands in one place, and every step names F_WRLCK or F_UNLCK where it happens. A lambda inside the function would also remove the repetition, but it would leave the struct setup in the middle of the sequence. Using NamedMutex for these steps would defeat the purpose, because the function has to let the bytes go without the read by which a release wakes the waiters.

The failure handling has to stay as it is. With fd equal to -1, the check fd < 0 still short-circuits, so no lock call is made and the function returns false. A failed first lock or a failed unlock also still returns false. The last attempt may fail legitimately, because a waiter may own the bytes by then, so its result stays explicitly discarded.

After 'r', the present code sets l_type to F_UNLCK and calls fcntl for start 0 and length 2; the new code passes F_UNLCK and issues the same request. After 'g', both request F_WRLCK on the same two bytes without waiting, and if another process holds them, both ignore the failure and go on to pause(). No new test is needed, since the wake test that runs this function already depends on this sequence.

@@ -271,25 +271,29 @@
                                                              : "ended after its wake");
 }
 
+// Takes (F_WRLCK) or lets go (F_UNLCK) the mutex's two bytes of the lock file
+// open as fd, without waiting; false when the system refuses.
+bool SetMutexBytesLock(int fd, short type) {
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 2;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // Holds the mutex's bytes of the lock file as a holder of the protocol does,
 // lets them go without the read by which a release wakes the waiters, and
 // when told, takes them again if they are free.
 bool HoldBytesAndLetGoUnannounced(const UniqueName& name, Pipe& held, Pipe& letGo) {
     NamedMutex created = name.Open();  // makes the lock file
     const int fd = ::open(name.Path().c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 2;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) return false;
+    if (fd < 0 || !SetMutexBytesLock(fd, F_WRLCK)) return false;
     held.Send('h');
     if (letGo.Receive(30000) != 'r') return false;
-    lock.l_type = F_UNLCK;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return false;
+    if (!SetMutexBytesLock(fd, F_UNLCK)) return false;
     if (letGo.Receive(30000) != 'g') return false;
-    lock.l_type = F_WRLCK;
-    (void)::fcntl(fd, F_OFD_SETLK, &lock);
+    (void)SetMutexBytesLock(fd, F_WRLCK);
     ::pause();  // the descriptor stays open: its close would be a wake
     return true;
 }
